On the sound page the value arrows learn that a volume is at 0 or 100 when they are shown on its row and when the volume is stepped, but not when they slide to that row. A slide leaves the limit word as it was, so the arrows can arrive at a volume that is already at its end with no sign of it. A slide to a volume row should report the limit as showing does, and the limit word should be clear once the slide request returns. Sounds, positions, and the show and step behaviour stay as they are.

The hub tells the arrows about a volume's end through one word, kArrowLimitWord, where 1 means the lower limit and 2 the upper. In SoundRow the show case and the two step cases write that word. The slide case is only h.Arrows(kSlideTo, y), so the arrows get a position and nothing about the value they are sliding to.

The result depends on how the arrows reach a row. Take row 1 with work::kVolumeA at 0. The show case writes 0, then 1, and calls the arrows with kShowAt. The slide case for the same row and volume calls them with kSlideTo while the word holds whatever was there before, usually 0. The same value is therefore reported as a limit in one case and not in the other.

The cause is that the limit is worked out inside each case, from local variables and the set_limit lambda, and the slide case has no such code. I could copy the two volume_row tests from the show case into the slide case. That would be the third place to spell out the 0 and 100 comparison, and it is easy to forget again. I prefer to give the question "which end is this volume at" one answer that all the cases use.

So LimitOf turns a volume into kAtLow, kAtHigh or kNoLimit, and VolumeLimit applies it to the volume on a given row. Rows 1 and 2 are the volume rows, as in the present volume_row test, and any other row gives kNoLimit. PreviousVolumeLimit does the same for the values kept from before the last step. The enumerators are 0, 1 and 2, which are the numbers written to the word today, so the arrows see the same encoding.

The show case then becomes a single h.SetLimit(now) before the kShowAt call. At present it writes 0 and then overwrites it with 1 or 2 when the row is a volume row at an end. Writing the final value once leaves the same word for the arrows, and both sounds still come before it. For row 2 with work::kVolumeB at 100 the word is 2 under both forms, and at 50 it is 0 under both.

The step cases need more care, because they use two values. If the volume was already at the end in the direction of the step, there is no step sound and the word is set. Otherwise the step sound plays, and the word is set only if the volume has now arrived at that end. Comparing PreviousVolumeLimit and now with end keeps both tests. Since end is never kNoLimit, a row without a volume cannot match, which is what the volume_row guard ensures today.

Three inputs confirm this. On row 2, stepping right from 95 to 100, the previous value is not at an end, so the step sound plays and the word becomes 2. Pressing right again, with the previous value at 100, skips the step sound and still sets the word to 2. Stepping left from 100 to 95 compares against kAtLow, so the previous kAtHigh does not match, the sound plays and the word stays 0. The present lines give the same three results.

The new behaviour is in the slide. With row 1 at 0, the word is now 1 when the arrows are called with kSlideTo, and with row 2 at 100 it is 2. A value in between, or a sound row without a volume, gives 0. The y argument is unchanged, and a slide still plays no sound, because SlideAtLimit only sets the word and calls the arrows.

I also clear the word after the slide call. The options headers describe the word as one the arrows read and clear, and describe PulseArrow as turning an arrow only white while the word is set, in place of the full flash. If the slide body of sub_0007F960 happened to leave the word alone, a leftover 1 or 2 could spoil the next pulse on another page. Writing kNoLimit after the call rules that out and does no harm if the word is already clear. I leave the show case without this extra write, since it works that way today.

One thing still has to be checked in sub_0007F960, namely how its slide body uses the word. It probably treats it as the show body does, since the word is described for the arrows in general. If it does not read it, the hub's report is still correct, but the arrows would look the same as before. The hub's job is to supply the limit before the call, and that part does not depend on the answer.

I read the current volume once at the top of SoundRow, as the present code does, and the previous one only in the step cases, after the Sound(771, -1) call. The comparison stays an exact match with 0 and 100. A stored volume outside that range gives no limit today, and widening the test would alter showing and stepping, which should stay as they are. The comment at the top of the file speaks of a volume at 0 or 100 in general terms, so I make it name the three moments when the arrows are told.

A test should stand in for sub_0007F960 and record kArrowLimitWord at the moment of the call. For the slide action it should expect 1 on row 1 at 0, 2 on row 2 at 100, and 0 on either row at 50, with the word at 0 after the routine returns in each case. It is worth starting one case with the word at 2 and the volume at 50, because today that stale 2 reaches the arrows. The show and step cases deserve the same recording, including a step against an end that plays no step sound, so that the shared limit functions are held to the present results.

@@ -2,7 +2,8 @@
 // stepped a value it reports the action here, and the hub plays the sound
 // and places, shows, pulses or hides the highlighted row's value arrows. It
 // knows for every page which rows carry a value and where rows sit; on the
-// sound page it also tells the arrows when a volume is at 0 or 100.
+// sound page it also tells the arrows when a volume is at 0 or 100, whether
+// they are shown on its row, the volume is stepped or they slide to the row.
 //
 // Second entries 0x800E1, 0x800E4, 0x800E7 and 0x800ED are the controller
 // page's code for rows without a value, entered with eax = action - 1, edx =
@@ -55,6 +56,13 @@
   kSlideTo = 5
 };
 
+// The values of kArrowLimitWord: the end of its range a value sits at.
+enum ArrowLimit : uint32_t {
+  kNoLimit = 0,
+  kAtLow = 1,
+  kAtHigh = 2
+};
+
 struct Hub {
   X86Context& ctx;
   uint32_t screen, menu, port;
@@ -68,6 +76,14 @@
   void Arrows(uint32_t selector, uint32_t y = 0) {
     guest::Call(ctx, sub_0007F960, {selector, port},
                 {.eax = y, .ecx = screen, .edx = screen != 0 ? 0 : menu});
+  }
+  void SetLimit(ArrowLimit limit) { guest::Write32(kArrowLimitWord, limit); }
+  // Slides the arrows to a value that sits at `limit`. The word is clear
+  // afterwards, so that no later pulse takes this limit for its own.
+  void SlideAtLimit(uint32_t y, ArrowLimit limit) {
+    SetLimit(limit);
+    Arrows(kSlideTo, y);
+    SetLimit(kNoLimit);
   }
   void HideArrows() {
     if (rows.left == 0 || rows.right == 0) return;
@@ -126,44 +142,57 @@
   }
 }
 
-// Sound page: which limit the highlighted volume sits at, for the arrows.
+constexpr int32_t kVolumeLow = 0, kVolumeHigh = 100;
+
+ArrowLimit LimitOf(int32_t volume) {
+  if (volume == kVolumeLow) return kAtLow;
+  if (volume == kVolumeHigh) return kAtHigh;
+  return kNoLimit;
+}
+
+// The limit the volume on a row of the sound page sits at now; rows without
+// a volume have none.
+ArrowLimit VolumeLimit(int32_t row) {
+  if (row == 1) return LimitOf(Word16(work::kVolumeA));
+  if (row == 2) return LimitOf(Word16(work::kVolumeB));
+  return kNoLimit;
+}
+
+// The limit it sat at before the last step.
+ArrowLimit PreviousVolumeLimit(int32_t row) {
+  if (row == 1) return LimitOf(static_cast<int32_t>(guest::Read32(kPreviousVolumeA)));
+  if (row == 2) return LimitOf(static_cast<int32_t>(guest::Read32(kPreviousVolumeB)));
+  return kNoLimit;
+}
+
+// Sound page: value rows, with the arrows told the limit a volume sits at.
 bool SoundRow(Hub& h, uint32_t action, uint32_t y) {
-  const int32_t row = h.rows.row;
-  const int32_t a = Word16(work::kVolumeA), b = Word16(work::kVolumeB);
-  const int32_t volume = row == 1 ? a : b;
-  auto previous = [&] {
-    return static_cast<int32_t>(guest::Read32(row == 1 ? kPreviousVolumeA : kPreviousVolumeB));
-  };
-  auto set_limit = [](uint32_t v) { guest::Write32(kArrowLimitWord, v); };
-  const bool volume_row = row == 1 || row == 2;
+  const ArrowLimit now = VolumeLimit(h.rows.row);
   if (action < 2 || action > 5) return true;
   switch (kSoundActions.Case(action - 2)) {
     case 0:
       h.Sound(771, -1);
       h.MoveSound();
-      set_limit(0);
-      if (volume_row && volume == 0) set_limit(1);
-      if (volume_row && volume == 100) set_limit(2);
+      h.SetLimit(now);
       h.Arrows(kShowAt, y);
       return true;
     case 1:
     case 2: {
       const bool left = kSoundActions.Case(action - 2) == 1;
-      const int32_t limit = left ? 0 : 100;
-      const uint32_t word = left ? 1 : 2;
+      const ArrowLimit end = left ? kAtLow : kAtHigh;
       h.Sound(771, -1);
-      set_limit(0);
-      if (volume_row && previous() == limit) {
-        set_limit(word);
+      h.SetLimit(kNoLimit);
+      if (PreviousVolumeLimit(h.rows.row) == end) {
+        h.SetLimit(end);
       } else {
         h.StepSound();
-        if (volume_row && volume == limit) set_limit(word);
+        if (now == end) h.SetLimit(end);
       }
       PulseArrow(h.rows, left);
       return true;
     }
     case 3:
-      h.Arrows(kSlideTo, y);
+      h.SlideAtLimit(y, now);
       return true;
     default:
       kSoundActions.Jump(h.ctx, action - 2);
